The device playback benchmark times the merge once and prints its ratios from that single pass, so one hiccup of the machine can push the formatting and hand-over ratio over or under its goal of 2. Please let the benchmark take `--repeat=N` to measure the merge N times in one run. It should report the figures of one typical pass that belong together, and show how far the goal's ratio spread across the passes. A run without the option should print what it prints today. A wrong result in any pass must fail the run. The window search stays a single run.

The merge half of this benchmark runs as one straight sequence in `main`. It parses all texts with `QJsonDocument`, parses them again with `TNetJson`, merges them into `TDeviceLocations`, makes the script's parts and hands them to a `TRecordingMapBridge`. Each step is timed once with the same `QElapsedTimer`, and the printed ratios are quotients of those single times.

That makes the ratios fragile. `jsonNs` is the divisor of both of them, and it is measured at a different moment from the numerators. If the machine is busy while `QJsonDocument` runs, the ratio looks better than it is. If it is busy during the hand-over, the ratio looks worse. The last line prints the ratio beside "goal: under 2", so a value near 2 says little when it comes from one pass.

Starting the program several times is possible today, but it rebuilds the batches each time, and it repeats the window search unless `--no-window` is given. The reader would also have to compare the outputs by hand. The batches are only read by the measurement, so one set of them can serve any number of passes in the same process.

I therefore want a `--repeat=N` option that defaults to 1. The argument loop currently knows only `--no-window` and puts everything else into `args`. A `--repeat=5` given today would end up there as a positional argument and would probably be read as a device count. The new branch has to come before that `else`, so that the positional arguments keep their places wherever the option stands.

I choose the form with an equals sign because the loop looks at one argument at a time. A separate number after `--repeat` would need look-ahead, and it could be mistaken for the devices or the minutes. A count that is zero, negative or not a number becomes 1 through `std::max`, so there is always at least one pass to print.

To repeat the measurement cleanly, I move the timed steps into a function, `MeasureRound`, that takes the batches and returns a `TMergeRound`. The steps keep their order, and the timer is read and restarted at the same points as now. The merged locations, the log, the parts and the bridge are locals of that function, so they are released when a round returns. A long run therefore does not pile up one merged day per round. `TBatch` has to move from `main` to the anonymous namespace, because the function's signature needs it.

One detail of the arithmetic needs care. Today the timer keeps running between the merge and the making of the parts, so `formattedNs` includes `addNs`, and the time of the parts is found by subtraction. I store that difference as `PartsNs`. `MergeNs()` is then the sum of `AddNs`, `PartsNs` and `HandOverNs`, which equals today's `formattedNs + handOverNs`. `FormatNs()` is `PartsNs + HandOverNs`, which equals today's `formattedNs - addNs + handOverNs`.

The next question is what to print for several rounds. A median taken separately for each figure would mix steps from different rounds, so the steps would no longer add up to the total printed above them. An average would let one disturbed round pull every figure. The fastest round is a common choice for a single time, but a ratio has no natural fastest round: the lowest quotient may simply come from a slow `QJsonDocument` pass.

So I sort the rounds by the formatting and hand-over ratio, the one with a goal here, and print every figure from the round in the middle. Numerator and divisor then come from the same round, and so do all the other lines. For an even number of rounds, `rounds.size() / 2` picks the higher of the two middle ratios, which is the cautious side for a goal of the form "under 2". The ratio of the whole merge is the one of that same round and not a median of its own, and the comment above the sort says how the round is chosen.

Take made-up times for one pass: 200 ms for `QJsonDocument`, 500 ms of merging, 250 ms for the parts and 130 ms for the hand-over. Today `formattedNs` is 750 ms, the total is 880 ms with a ratio of 4.40, and formatting and hand-over take 380 ms with a ratio of 1.90. With the default of one round, the vector holds one element, index 0 is chosen, and the same values give the same 880, 4.40, 380 and 1.90.

Now suppose three rounds have formatting ratios of 2.30, 1.90 and 1.70 in that order. The present program measures only the first one and prints 2.30, which looks like a missed goal. With `--repeat=3` the sorted order is 1.70, 1.90, 2.30, and index 1 gives 1.90 together with all the other figures of that round. A further line then reports 3 rounds with a ratio from 1.70 to 2.30, so the reader also sees that the goal is not met with much room. That line appears only when there is more than one round, which leaves the default output as it is.

The exit status needs attention too. It currently checks that the position count equals `devices * minutes * 6` and that the log is empty. If I checked only the middle round, a bad result in another round would pass unnoticed. The new condition uses `std::all_of` over all rounds, so any round with a wrong count or a log line fails the run. With 2 devices and 3 minutes, each round has to give 36 positions. `windowOk` stays part of the result as before, and the goals remain printed text that does not affect the status.

The window search should not be repeated. It runs before the batches are built, and it also reports resident memory, which the existing comment wants measured in a fresh process. A second search in the same process would start from a different memory state and would mean something else. The usage comment at the top therefore says that the window's part is run once whatever the count is.

Because the program is itself a benchmark, the useful checks are runs of it. A small day with `--no-window` should print the same lines with and without `--repeat=1`, apart from the times. The same day with `--repeat=3` should print the same counts, add the line with the spread and exit with 0. The printed ratio has to lie between the two ends of that spread. Giving the option before or after the device and minute numbers should make no difference to the counts.

@@ -12,9 +12,12 @@
 // resident memory of the console and of the page's process once they are drawn,
 // together beside the 400 MB they should stay under.
 // The page's own taking of the parts is timed by the map scale test.
-//   build/bin/bench-device_playback [devices] [minutes] [--no-window]
+//   build/bin/bench-device_playback [devices] [minutes] [--no-window] [--repeat=N]
 // The window's part needs the test database server running (ctest -R mariadb_start)
 // and, as the tests have it, SC_TEST_DB_DIR=build/testdb; --no-window leaves it out.
+// --repeat=N measures the merge N times (default 1) and prints the round whose
+// formatting and hand-over ratio lies in the middle, with the lowest and highest of
+// that ratio; the window's part is run once all the same.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,7 +31,9 @@
 #include <QTest>
 #include <QUrl>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchWait.h"
 #include "CoreKitSupport.h"
@@ -112,15 +117,82 @@
     SetMapFrameHost({});
     return positions == devices * minutes * 6;
 }
+
+// One stored batch of a device: its LOCATIONS text.
+struct TBatch { QString Imei, Name, Text; };
+
+// One round of the merge's measurement: the times of its steps and what came out.
+struct TMergeRound
+{
+    qint64 JsonNs = 0, TreeNs = 0;                 // the texts only parsed: QJsonDocument, TNetJson
+    qint64 AddNs = 0, PartsNs = 0, HandOverNs = 0; // merging, the script's parts, the hand-over
+    qint64 Parsed = 0, ScriptChars = 0, ScriptRuns = 0;
+    int Devices = 0, Positions = 0;
+    size_t LogLines = 0;
+
+    qint64 MergeNs() const { return AddNs + PartsNs + HandOverNs; }
+    qint64 FormatNs() const { return PartsNs + HandOverNs; }
+    double FormatRatio() const { return double(FormatNs()) / double(JsonNs); }
+};
+
+TMergeRound MeasureRound(const std::vector<TBatch> &batches)
+{
+    TMergeRound r;
+    QElapsedTimer timer;
+    timer.start();
+    for (const TBatch &b : batches)
+        r.Parsed += QJsonDocument::fromJson(b.Text.toUtf8()).array().size();
+    r.JsonNs = timer.nsecsElapsed();
+
+    // The share of the ordered JSON tree alone (the merge reads batches with it).
+    timer.restart();
+    for (const TBatch &b : batches) {
+        TNetJson j;
+        TNetJson::Parse(b.Text.toUtf8(), &j);
+    }
+    r.TreeNs = timer.nsecsElapsed();
+
+    timer.restart();
+    TDeviceLocations locations;
+    QStringList log;
+    for (const TBatch &b : batches)
+        locations.AddBatch(b.Imei, b.Name, b.Text, &log);
+    locations.DropEmpty(&log);
+    r.AddNs = timer.nsecsElapsed();
+    QStringList parts = AppEmergencyLocation::PlaybackParts(locations);
+    r.PartsNs = timer.nsecsElapsed() - r.AddNs;
+    for (const QString &part : parts)
+        r.ScriptChars += part.size();
+    // The hand-over: each part to the page's bridge, then let go, as the window does.
+    timer.restart();
+    TRecordingMapBridge bridge;
+    bridge.SetRecordingForTest(false);
+    for (QString &part : parts) {
+        bridge.ExecuteJavaScript(part);
+        part = QString();
+    }
+    r.HandOverNs = timer.nsecsElapsed();
+
+    r.ScriptRuns = qint64(bridge.ScriptRuns());
+    r.LogLines = size_t(log.size());
+    r.Devices = int(locations.Keys().size());
+    for (const QString &k : locations.Keys())
+        r.Positions += locations.Value(k)->Count();
+    return r;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QStringList args;
     bool window = true;
+    int repeat = 1;
+    const QByteArray repeatOption = "--repeat=";
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--no-window")
             window = false;
+        else if (QByteArray(argv[i]).startsWith(repeatOption))
+            repeat = std::max(1, QByteArray(argv[i]).mid(repeatOption.size()).toInt());
         else
             args << QString::fromLocal8Bit(argv[i]);
     }
@@ -140,7 +212,6 @@
         windowOk = WindowRun(devices, minutes);
 
     // The batches in storing order: every device once a minute.
-    struct TBatch { QString Imei, Name, Text; };
     std::vector<TBatch> batches;
     batches.reserve(size_t(devices) * minutes);
     for (int m = 0; m < minutes; ++m)
@@ -158,65 +229,37 @@
             batches.push_back({QString::number(356938035600000LL + d), QStringLiteral("기기 %1").arg(d), t});
         }
 
-    QElapsedTimer timer;
-    timer.start();
-    qint64 parsed = 0;
-    for (const TBatch &b : batches)
-        parsed += QJsonDocument::fromJson(b.Text.toUtf8()).array().size();
-    const qint64 jsonNs = timer.nsecsElapsed();
-
-    // The share of the ordered JSON tree alone (the merge reads batches with it).
-    timer.restart();
-    for (const TBatch &b : batches) {
-        TNetJson j;
-        TNetJson::Parse(b.Text.toUtf8(), &j);
-    }
-    const qint64 treeNs = timer.nsecsElapsed();
-
-    timer.restart();
-    TDeviceLocations locations;
-    QStringList log;
-    for (const TBatch &b : batches)
-        locations.AddBatch(b.Imei, b.Name, b.Text, &log);
-    locations.DropEmpty(&log);
-    const qint64 addNs = timer.nsecsElapsed();
-    QStringList parts = AppEmergencyLocation::PlaybackParts(locations);
-    const qint64 formattedNs = timer.nsecsElapsed();
-    qint64 scriptChars = 0;
-    for (const QString &part : parts)
-        scriptChars += part.size();
-    // The hand-over: each part to the page's bridge, then let go, as the window does.
-    timer.restart();
-    TRecordingMapBridge bridge;
-    bridge.SetRecordingForTest(false);
-    for (QString &part : parts) {
-        bridge.ExecuteJavaScript(part);
-        part = QString();
-    }
-    const qint64 handOverNs = timer.nsecsElapsed();
-    const qint64 mergeNs = formattedNs + handOverNs;
-
-    int positions = 0;
-    for (const QString &k : locations.Keys())
-        positions += locations.Value(k)->Count();
+    // Every round measures the same batches. The figures printed are all of one round,
+    // the middle one by the ratio that has a goal, so that they belong together.
+    std::vector<TMergeRound> rounds;
+    for (int i = 0; i < repeat; ++i)
+        rounds.push_back(MeasureRound(batches));
+    std::sort(rounds.begin(), rounds.end(),
+              [](const TMergeRound &a, const TMergeRound &b) { return a.FormatRatio() < b.FormatRatio(); });
+    const TMergeRound &mid = rounds[rounds.size() / 2];
+
     std::printf("device playback: %d devices, %zu batches, %d positions (QJsonDocument read %lld), script %lld chars, "
                 "%zu log lines\n",
-                int(locations.Keys().size()), batches.size(), positions, parsed, scriptChars,
-                size_t(log.size()));
-    std::printf("  merge, script and hand-over %8.1f ms\n", mergeNs / 1e6);
-    std::printf("  of which merging   %8.1f ms\n", addNs / 1e6);
-    std::printf("  of which hand-over %8.1f ms (%lld parts to the page's bridge)\n", handOverNs / 1e6,
-                static_cast<long long>(bridge.ScriptRuns()));
-    std::printf("  of which the tree  %8.1f ms (parse alone)\n", treeNs / 1e6);
-    std::printf("  QJsonDocument only %8.1f ms\n", jsonNs / 1e6);
-    std::printf("  ratio              %8.2f\n", double(mergeNs) / double(jsonNs));
+                mid.Devices, batches.size(), mid.Positions, mid.Parsed, mid.ScriptChars, mid.LogLines);
+    std::printf("  merge, script and hand-over %8.1f ms\n", mid.MergeNs() / 1e6);
+    std::printf("  of which merging   %8.1f ms\n", mid.AddNs / 1e6);
+    std::printf("  of which hand-over %8.1f ms (%lld parts to the page's bridge)\n", mid.HandOverNs / 1e6,
+                mid.ScriptRuns);
+    std::printf("  of which the tree  %8.1f ms (parse alone)\n", mid.TreeNs / 1e6);
+    std::printf("  QJsonDocument only %8.1f ms\n", mid.JsonNs / 1e6);
+    std::printf("  ratio              %8.2f\n", double(mid.MergeNs()) / double(mid.JsonNs));
     // The formatting and hand-over: the merged positions made into the script's
     // parts (the search's worker thread), and the parts handed over (the
     // user-interface thread); reading the batches into the merge is not part of it.
-    const qint64 formatNs = formattedNs - addNs + handOverNs;
     std::printf("  formatting and hand-over %8.1f ms (the script's parts %.1f ms, the hand-over %.1f ms)\n",
-                formatNs / 1e6, (formattedNs - addNs) / 1e6, handOverNs / 1e6);
-    std::printf("  ratio formatting and hand-over / QJsonDocument %5.2f   (goal: under 2)\n",
-                double(formatNs) / double(jsonNs));
-    return windowOk && positions == devices * minutes * 6 && log.isEmpty() ? 0 : 1;
+                mid.FormatNs() / 1e6, mid.PartsNs / 1e6, mid.HandOverNs / 1e6);
+    std::printf("  ratio formatting and hand-over / QJsonDocument %5.2f   (goal: under 2)\n", mid.FormatRatio());
+    if (repeat > 1)
+        std::printf("  that ratio over %d rounds %.2f to %.2f (the figures above: the middle round)\n", repeat,
+                    rounds.front().FormatRatio(), rounds.back().FormatRatio());
+    const int expected = devices * minutes * 6;
+    const bool roundsOk = std::all_of(rounds.begin(), rounds.end(), [expected](const TMergeRound &r) {
+        return r.Positions == expected && r.LogLines == 0;
+    });
+    return windowOk && roundsOk ? 0 : 1;
 }
